The layout tests check the picture's promises unevenly. When the picture is narrower than 640 or lower than 350, the size sweep skips the blow-up check for that side, and it starts at 640x350, so small windows are missing. It also does not check that the blow-up is a whole number. Pointer cases in the letterbox bars sit just outside the picture, so a wrong distance during a drag could pass.

Please cover small windows, whole-number blow-ups, pointer positions well outside the picture, and windows opened at a whole-number zoom, keeping the existing checks.

The sweep in SmoothStepStaysBelowTwiceAndShapeHolds is the broadest check of FitPicture, but it leaves a hole exactly where the arithmetic changes character. The two bounds on the smooth step stand behind `if (l.dest.w >= 640)` and `if (l.dest.h >= 350)`. When the picture is smaller than that on a side, nothing at all is said about `magnified` on that side.

This already matters at the first size of the sweep. In a 640x350 window with the 4:3 shape, the picture is 467 wide and 350 high, so the width check is skipped. A `magnified.w` of 1280, or of 700, would pass there. The right value is 640, because the blow-up cannot go below one and has no reason to go above it when the picture is shrunk. The table row for a 320x240 window already expects 640x350 for the same reason.

The second hole is the whole number itself. Layout's declaration describes `magnified` as 640*m by 350*n, and that is what keeps all source pixels the same size. The sweep only demands that the smooth step lies from 1 up to, but not including, 2. At 1500x1000 with the 4:3 shape the picture is 1333 wide, and a `magnified.w` of 1000 satisfies both bounds, since 1333 is at least 1000 and less than 2000. Yet 1000 is not a multiple of 640, so columns would come out uneven. Asking for a remainder of 0 modulo 640 rejects it, while the correct 1280 passes.

I want these rules in one place, because they hold for any non-empty window and not just for those the sweep visits. A helper, CheckLayout, takes the layout, the output size and the aspect flag, and asserts the whole set: whole-number blow-up, smooth step, shape, touching the window on one side, centring, and fitting inside the window. The alternative is to add two more assertions inside the nested loops, but then the round trip and the zoom test would either repeat them or go without.

The helper keeps the present conditions as they are, including the tolerance of 2.0 / dest.h for the shape and the allowance of 1 for centring. The new parts are the else branches, the two remainders, and the two upper bounds that keep the picture no larger than the window. Those bounds are safe under rounding to the nearest pixel: if the exact width is at most a whole number, its rounded value is too.

The helper uses fatal assertions, and in a called function these only return from that function. A caller that ignored this would go on through thousands of sizes and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad layout. In the sweep I also stream the window size and the shape, because without the shape a failing size would be ambiguous between the 4:3 and square passes.

Then the sweep can start lower. I pick 48 and 31 as the first width and height because 48 plus 16 steps of 37 is 640, and 31 plus 11 steps of 29 is 350. The sizes visited today are therefore all visited again, with the smaller ones in front. Starting at 1 with the same steps would miss both 640 and 350, where the blow-up starts to count.

The smallest window still leaves slack. At 48x31 with the 4:3 shape the picture is 41 by 31, a ratio of about 1.323 against 1.333, and the tolerance there is about 0.065. Both sides are below the screen's own size, so the new branches ask for 640 and 350. For readers who prefer explicit numbers I add table rows too, one of them a 600x450 window, where the width shrinks while the height grows, yet the blow-up is still 640x350.

The pointer side has a similar weakness. ScreenPixelAt is documented to give a pixel off the screen whose distance still tells where the pointer lies, for a pointer dragged past the edge. The rows for the bars sit half an output pixel outside or barely more: 82.5 gives -1, 1416.5 gives 640, 380.5 gives -1. At those distances, code that forgot to scale into screen pixels outside the picture would give the same answers.

Far into the bar the answers separate. In the 1500x1000 window the picture starts at 83 and is 1333 wide, so a pointer at 0.5 lies at -82.5 * 640 / 1333, about -39.6, and belongs to column -40. Unscaled, the result would be -83, and truncating toward zero instead of rounding down would give -39. In the 800x1200 window with square pixels, a pointer at height 0.5 gives about -304.05, hence row -305. The opposite ends give column 680 and row 654, so each of the four bars gets a distant point.

Single rows only sample this, so EveryScreenPixelComesBackFromWhereItIsShown should carry its grid past the picture as well. Today the loops run over 0 to 639 and 0 to 349. Running them from one screen before the edge to one screen after it uses the same formula for the middle of a pixel, which stays far from any rounding boundary. At each step I can also assert OnScreen, which must be true exactly within the screen's own range. The other coordinate stays half an output pixel inside the picture, so it cannot disturb that answer. Positions outside the window itself are legitimate here, since a captured pointer can report them.

The last part joins WindowSize to FitPicture. A window opened at a whole-number zoom should have no bars, and its columns should not blur. For zoom 1 to 6 I compare the window with PictureShape times the zoom, then check that the picture covers it from 0, 0. `magnified.w` must equal the window's width in both shapes, but `magnified.h` only with square pixels: at 4:3 and zoom 1 the rows are stretched from 350 to 480, so demanding equality there would be wrong. I pass a 7680x4320 desktop so that all six sizes fit on it, and the test does not depend on what happens to an explicit zoom larger than the desktop.

For zoom 0 the header promises at least 1, and the present expectations stop at an 800x600 desktop, where 640x480 still fits with room to spare. A desktop of exactly 640x480, and one of 320x200 with square pixels, pin down that the promise holds when nothing is left free. I do not assert how much must stay free in general, because the known examples do not settle the exact margin.

I also leave FitPicture's `maxTextureSize` at its default of 16384. How a tight limit should round the blow-up is not spelled out, so expectations for it would first have to be checked against the implementation. The largest blow-up needed here is 3840 wide, far below the default. Everything else rests on the documented contract or on values the tests already hold, so the production code should need no change.

@@ -10,11 +10,42 @@
 
 using host::FitPicture;
 using host::OnScreen;
+using host::PictureShape;
 using host::Point;
 using host::Rect;
 using host::ScreenPixelAt;
 using host::Size;
 using host::WindowSize;
+
+// What holds in a window of any size: the blow-up is by whole numbers and
+// leaves a smooth step of 1 to 2 on each side (so no source row is doubled
+// or dropped, and each seam blurs by at most one output pixel), or is none
+// at all where the picture is smaller than the screen; and the picture
+// keeps its shape to a pixel, centred and inside the window.
+void CheckLayout(const host::Layout& l, Size output, bool aspect) {
+  ASSERT_EQ(l.magnified.w % 640, 0);
+  ASSERT_EQ(l.magnified.h % 350, 0);
+  if (l.dest.w >= 640) {
+    ASSERT_GE(l.dest.w, l.magnified.w);
+    ASSERT_LT(l.dest.w, 2 * l.magnified.w);
+  } else {
+    ASSERT_EQ(l.magnified.w, 640);
+  }
+  if (l.dest.h >= 350) {
+    ASSERT_GE(l.dest.h, l.magnified.h);
+    ASSERT_LT(l.dest.h, 2 * l.magnified.h);
+  } else {
+    ASSERT_EQ(l.magnified.h, 350);
+  }
+  Size shape = PictureShape(aspect);
+  ASSERT_NEAR(static_cast<double>(l.dest.w) / l.dest.h, static_cast<double>(shape.w) / shape.h,
+              2.0 / l.dest.h);
+  ASSERT_TRUE(l.dest.w == output.w || l.dest.h == output.h);
+  ASSERT_LE(l.dest.w, output.w);
+  ASSERT_LE(l.dest.h, output.h);
+  ASSERT_LE(std::abs(2 * l.dest.x + l.dest.w - output.w), 1);
+  ASSERT_LE(std::abs(2 * l.dest.y + l.dest.h - output.h), 1);
+}
 
 TEST(Layout, FitsThePictureIntoTheWindow) {
   struct Case {
@@ -32,6 +63,9 @@
       {"full HD", {1920, 1080}, true, {240, 0, 1440, 1080}, {1280, 1050}},
       {"taller window: bars above and below", {800, 1200}, false, {0, 381, 800, 438}, {640, 350}},
       {"smaller than the screen", {320, 240}, true, {0, 0, 320, 240}, {640, 350}},
+      {"narrower than the screen, yet higher", {600, 450}, true, {0, 0, 600, 450}, {640, 350}},
+      {"wide but lower than the screen", {1000, 300}, true, {300, 0, 400, 300}, {640, 350}},
+      {"4K", {3840, 2160}, true, {480, 0, 2880, 2160}, {2560, 2100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,29 +76,13 @@
 }
 
 TEST(Layout, SmoothStepStaysBelowTwiceAndShapeHolds) {
-  // Every size a window may take: the whole-number blow-up leaves a smooth
-  // step of 1 to 2 on each side (so no source row is doubled or dropped,
-  // and each seam blurs by at most one output pixel), and the picture keeps
-  // its shape to a pixel, centred.
+  // Windows from far smaller than the screen upwards; the steps pass
+  // through 640 and 350, where the blow-up starts to count.
   for (bool aspect : {true, false}) {
-    Size shape = host::PictureShape(aspect);
-    for (int w = 640; w <= 2600; w += 37) {
-      for (int h = 350; h <= 1700; h += 29) {
-        auto l = FitPicture({w, h}, aspect);
-        if (l.dest.w >= 640) {
-          ASSERT_GE(l.dest.w, l.magnified.w) << w << "x" << h;
-          ASSERT_LT(l.dest.w, 2 * l.magnified.w) << w << "x" << h;
-        }
-        if (l.dest.h >= 350) {
-          ASSERT_GE(l.dest.h, l.magnified.h) << w << "x" << h;
-          ASSERT_LT(l.dest.h, 2 * l.magnified.h) << w << "x" << h;
-        }
-        ASSERT_NEAR(static_cast<double>(l.dest.w) / l.dest.h, static_cast<double>(shape.w) / shape.h,
-                    2.0 / l.dest.h)
-            << w << "x" << h;
-        ASSERT_TRUE(l.dest.w == w || l.dest.h == h) << w << "x" << h;
-        ASSERT_LE(std::abs(2 * l.dest.x + l.dest.w - w), 1);
-        ASSERT_LE(std::abs(2 * l.dest.y + l.dest.h - h), 1);
+    for (int w = 48; w <= 2600; w += 37) {
+      for (int h = 31; h <= 1700; h += 29) {
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(FitPicture({w, h}, aspect), {w, h}, aspect))
+            << w << "x" << h << (aspect ? " 4:3" : " square");
       }
     }
   }
@@ -88,6 +106,10 @@
       {"wider window: first column", {1500, 1000}, true, 83.5, 0.5, {0, 0}, true},
       {"wider window: last column", {1500, 1000}, true, 1415.5, 999.5, {639, 349}, true},
       {"wider window: right bar", {1500, 1000}, true, 1416.5, 999.5, {640, 349}, false},
+      {"wider window: far end of the left bar", {1500, 1000}, true, 0.5, 500.5, {-40, 175}, false},
+      {"wider window: far end of the right bar", {1500, 1000}, true, 1499.5, 999.5, {680, 349}, false},
+      {"taller window: far end of the top bar", {800, 1200}, false, 400.5, 0.5, {320, -305}, false},
+      {"taller window: far end of the bottom bar", {800, 1200}, false, 0.5, 1199.5, {0, 654}, false},
       {"taller window: top bar", {800, 1200}, false, 400.5, 380.5, {320, -1}, false},
       {"taller window: first row", {800, 1200}, false, 400.5, 381.5, {320, 0}, true},
       {"taller window: bottom bar", {800, 1200}, false, 0.5, 819.5, {0, 350}, false},
@@ -108,19 +130,26 @@
 
 TEST(Layout, EveryScreenPixelComesBackFromWhereItIsShown) {
   // The middle of each pixel as the window shows it maps back to that
-  // pixel, at odd sizes too, so a click never lands on a neighbour.
+  // pixel, at odd sizes too, so a click never lands on a neighbour. The
+  // same grid goes on for a whole screen past each edge, so a pointer
+  // dragged off the picture keeps its distance, but is not on the screen.
   for (bool aspect : {true, false}) {
     for (Size out : {Size{640, 480}, Size{1500, 1000}, Size{800, 1200}, Size{1919, 1081}, Size{701, 389},
                      Size{3840, 2160}, Size{333, 222}}) {
       SCOPED_TRACE(testing::Message() << out.w << "x" << out.h << (aspect ? " 4:3" : " square"));
       auto l = FitPicture(out, aspect);
-      for (int i = 0; i < 640; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(l, out, aspect));
+      for (int i = -640; i < 2 * 640; ++i) {
         double x = l.dest.x + (i + 0.5) * l.dest.w / 640;
-        ASSERT_EQ(ScreenPixelAt(l, x, l.dest.y + 0.5).x, i);
+        Point p = ScreenPixelAt(l, x, l.dest.y + 0.5);
+        ASSERT_EQ(p.x, i);
+        ASSERT_EQ(OnScreen(p), i >= 0 && i < 640) << "column " << i;
       }
-      for (int j = 0; j < 350; ++j) {
+      for (int j = -350; j < 2 * 350; ++j) {
         double y = l.dest.y + (j + 0.5) * l.dest.h / 350;
-        ASSERT_EQ(ScreenPixelAt(l, l.dest.x + 0.5, y).y, j);
+        Point p = ScreenPixelAt(l, l.dest.x + 0.5, y);
+        ASSERT_EQ(p.y, j);
+        ASSERT_EQ(OnScreen(p), j >= 0 && j < 350) << "row " << j;
       }
     }
   }
@@ -135,6 +164,28 @@
   EXPECT_EQ(WindowSize(0, false, {1920, 1080}), (Size{1280, 700}));
   EXPECT_EQ(WindowSize(0, true, {3840, 2160}), (Size{2560, 1920}));
   EXPECT_EQ(WindowSize(0, true, {800, 600}), (Size{640, 480}));
+  // At least zoom 1, even where that leaves nothing free.
+  EXPECT_EQ(WindowSize(0, true, {640, 480}), (Size{640, 480}));
+  EXPECT_EQ(WindowSize(0, false, {320, 200}), (Size{640, 350}));
+}
+
+TEST(Layout, PictureFillsAWindowOfAWholeZoom) {
+  for (bool aspect : {true, false}) {
+    Size shape = PictureShape(aspect);
+    for (int zoom = 1; zoom <= 6; ++zoom) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << (aspect ? " 4:3" : " square"));
+      Size window = WindowSize(zoom, aspect, {7680, 4320});
+      EXPECT_EQ(window, (Size{shape.w * zoom, shape.h * zoom}));
+      auto l = FitPicture(window, aspect);
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(l, window, aspect));
+      EXPECT_EQ(l.dest, (Rect{0, 0, window.w, window.h}));
+      // No column blurs, and with square pixels no row either.
+      EXPECT_EQ(l.magnified.w, window.w);
+      if (!aspect) {
+        EXPECT_EQ(l.magnified.h, window.h);
+      }
+    }
+  }
 }
 
 }  // namespace
